The preview test selects a web page and then one SVG picture of 400 x 300, going down the list, and stops there. A preview that forces every picture into that one shape would pass, and so would one that goes wrong when the user returns to a file already seen. Please extend the test with an upright SVG picture, held to the same rules of size, place and wholeness as the present one. Then have it walk back up the list, checking that the first picture and the page show again as they did on the way down. All present checks must stay.

The test makes a folder with two files, checks that none of their colours is in the window yet, and presses Down once for the page and once for the picture. For the picture it waits until the blue area is `PreviewHeight` high and about `PreviewHeight * 4 / 3` wide. It then checks the top edge, the horizontal centring, the pixel count, and that the page's two colours are gone. After that it calls `p.Stop()`.

The first gap is the shape. The factor `4 / 3` is written into the condition because the only picture is 400 x 300. With a `PreviewHeight` of 66 the expected width is 88, and with a `PreviewWidth` of 98 the margin on the left is 5. A preview that draws every picture 88 pixels wide, or always starts 5 pixels in, satisfies every one of these lines. The comment speaks of the picture's own proportions, but one shape cannot tell proportions from a constant.

The second gap is the direction. Both selections are made with Down, so each file is previewed exactly once, right after something different. A user moves up and down a list, and a preview that fails to refresh for a file it has already shown would go unnoticed. Returning is the natural continuation of this scenario, because the program, the folder and the reference position are all in place by then.

For the shape I choose a picture of 200 x 300. It has the same height as the present one, so its scale to the preview is the same, 66 / 300. The expected width becomes 66 * 200 / 300 = 44, and the margin is (98 - 44) / 2 = 27. Both are whole numbers, which matters because the wholeness check counts pixels of exactly one colour. A width of 33, for example, would give a margin of 32.5, and blended edge pixels could then fail the count although the program is right.

I leave out a picture much wider than the preview's own shape. That one would be limited by width, and its vertical placement is something the present checks say nothing about. An upright picture is limited by height just like the present one, so its expectations follow from the rule the test already states: full height, same top as the page, centred across.

The picture checks now have to run three times: for the first picture, for the upright one, and for the first again. Copying the block would triple it, so I move it into a function, `ExpectPicture`, which takes a small `PICTURE` record holding file name, fill, colour and size. The expected width is computed from the record's width and height. For 400 x 300 that still gives 88, so the present case keeps its expectation and its tolerance of `Slack`. The function also gets the page's bounds, because top and left are measured against them.

The same records can write the files. The SVG text for the first picture comes out identical to the present literal, and a picture's size on disk cannot drift from the size the check uses. The new file is named `c-tall.svg`, so it sorts after `b-picture.svg` and the first two Down presses select what they select today. A third press should then reach the upright picture.

The upright picture needs a colour of its own, since the checks find things by exact colour. I take a violet, 0xFF961EC8, and put all four colours into one array. The check before the first key press runs over that array, so the violet is also proven absent from the window at the start. `ExpectPicture` requires every colour except the picture's own to be gone. That keeps the present demand on red and green, and adds that one picture leaves nothing of the other behind.

On the way back, the first picture goes through the same function again. For the page I compare pixels instead of repeating its measurements. The line just above already requires red and green together to account for all 98 x 66 pixels of the box, so the box holds nothing else that could vary. I cut that box out of the page's shot before moving on, and after the second Up I wait until the same cut of the window equals it. Any leftover of a picture inside the box breaks the equality.

Diagnosis needs some care, because one function now serves three visits. The present failure message starts with the word blue, which would be wrong for the violet picture. I give each visit a name through `SCOPED_TRACE`, and the same name goes into the saved PNG's file name. The first visit keeps `picture-preview.png`. Inside a free function the failure state has to be asked for as `testing::Test::HasFailure()`, because the bare name only resolves in the test's body.

Every new step waits with `WaitFor`, as the present ones do, so a slow machine costs time and not a false failure. What I rely on beyond the present checks is that Up undoes Down in the file list, which is probably safe given that Down already steps from one file to the next. The comments that speak of two files and a single picture have to change too. `p.Stop()` stays last, so a clean exit is now expected after the longer walk.

@@ -1,6 +1,6 @@
-// The file manager's preview of a web page and of an SVG picture, as a user
-// sees it: the real program on its own X server, a folder holding the two
-// files, each selected in turn from the keyboard; the preview box shows the
+// The file manager's preview of a web page and of SVG pictures, as a user
+// sees it: the real program on its own X server, a folder of three files, each
+// selected from the keyboard, down the list and back up; the preview box shows the
 // file's first screen (its own colours, laid out at the preview's zoom)
 // where nothing of them was before.
 #include <gtest/gtest.h>
@@ -16,9 +16,10 @@
 
 namespace {
 
-// The colours the two files fill their first screen with, and the block
+// The colours the three files fill their first screen with, and the block
 // at the page's top left.
-constexpr uint32_t PageRed = 0xFFC81E1Eu, PictureBlue = 0xFF1E1EC8u, BlockGreen = 0xFF1EC81Eu;
+constexpr uint32_t PageRed = 0xFFC81E1Eu, PictureBlue = 0xFF1E1EC8u, TallViolet = 0xFF961EC8u, BlockGreen = 0xFF1EC81Eu;
+constexpr uint32_t Colours[] = {PageRed, PictureBlue, TallViolet, BlockGreen};
 // The preview box's picture: 98 x 66 pixels in the first window.
 constexpr int PreviewWidth = 98, PreviewHeight = 66;
 // A page 600 pixels wide about fills the preview's width: the 300 x 200
@@ -45,6 +46,35 @@
   return b;
 }
 
+// An SVG picture of one colour: its file, its fill there and in a shot, its size.
+struct PICTURE {
+  const char *file, *fill;
+  uint32_t argb;
+  int width, height;
+};
+constexpr PICTURE Wide{"b-picture.svg", "#1e1ec8", PictureBlue, 400, 300};
+constexpr PICTURE Tall{"c-tall.svg", "#961ec8", TallViolet, 200, 300};
+
+// Waits for the picture fitted to the preview in its own proportions, its full
+// height, and checks it centred across the box, whole and alone there.
+void ExpectPicture(PROGRAM_UNDER_X& p, Window fm, const BOUNDS& box, const PICTURE& s, const std::string& visit) {
+  SCOPED_TRACE(visit);
+  const int fitted = PreviewHeight * s.width / s.height;
+  PROGRAM_UNDER_X::SHOT now;
+  BOUNDS picture;
+  EXPECT_TRUE(p.WaitFor("the picture's preview", [&] {
+    now = p.Shot(fm);
+    picture = Find(now, s.argb);
+    return picture.Height() == PreviewHeight && std::abs(picture.Width() - fitted) <= Slack;
+  })) << picture.Width() << " x " << picture.Height();
+  EXPECT_EQ(picture.top, box.top);
+  EXPECT_NEAR(picture.left - box.left, (PreviewWidth - picture.Width()) / 2, Slack);
+  EXPECT_EQ(picture.count, long(picture.Width()) * picture.Height()) << "the picture whole";
+  for (uint32_t colour : Colours)
+    if (colour != s.argb) EXPECT_EQ(Find(now, colour).count, 0) << "the other previews gone";
+  if (testing::Test::HasFailure()) p.SavePng(now, p.tmp.file(visit + "-preview.png"));
+}
+
 TEST(Preview, APageAndAnSvgPictureShowTheirFirstScreen) {
   PROGRAM_UNDER_X p;
   ASSERT_TRUE(p.Start({}));
@@ -52,18 +82,20 @@
   ASSERT_NE(fm, 0u);
   std::string folder = p.tmp.file("previews");
   ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-  // Sorted by name: the page first, then the picture.
+  // Sorted by name: the page first, then the pictures.
   std::ofstream(folder + "/a-page.html")
       << "<html><body style='margin:0;background:#c81e1e'>"
          "<div style='width:300px;height:200px;background:#1ec81e'></div>"
          "<div style='height:3000px'></div></body></html>";
-  std::ofstream(folder + "/b-picture.svg")
-      << "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='300'>"
-         "<rect width='400' height='300' fill='#1e1ec8'/></svg>";
+  for (const PICTURE& s : {Wide, Tall}) {
+    const std::string size = " width='" + std::to_string(s.width) + "' height='" + std::to_string(s.height) + "'";
+    std::ofstream(folder + "/" + s.file)
+        << "<svg xmlns='http://www.w3.org/2000/svg'" << size << "><rect" << size << " fill='" << s.fill << "'/></svg>";
+  }
 
   ASSERT_TRUE(p.ShowFolder(fm, folder));
   PROGRAM_UNDER_X::SHOT before = p.Shot(fm);
-  for (uint32_t colour : {PageRed, PictureBlue, BlockGreen}) ASSERT_EQ(Find(before, colour).count, 0) << "no preview yet";
+  for (uint32_t colour : Colours) ASSERT_EQ(Find(before, colour).count, 0) << "no preview yet";
 
   // The page: its red ground fills the preview, the green block sits at
   // its top left at the preview's zoom.
@@ -83,20 +115,25 @@
   EXPECT_EQ(ground.count + block.count, long(PreviewWidth) * PreviewHeight) << "nothing else in the preview";
   if (HasFailure()) p.SavePng(now, p.tmp.file("page-preview.png"));
 
-  // The picture: 400 x 300 fitted to the preview in its own proportions, its
-  // full height, centred across where the page's ground was.
+  // The preview box in the last shot, where the page's ground was.
+  auto box = [&] { return now.Cut(ground.left, ground.top, ground.right + 1, ground.bottom + 1); };
+  const PROGRAM_UNDER_X::SHOT page = box();
+
+  // The pictures, 400 x 300 and the upright 200 x 300, each in its own shape.
   p.Key("Down");
-  BOUNDS picture;
-  EXPECT_TRUE(p.WaitFor("the picture's preview", [&] {
+  ExpectPicture(p, fm, ground, Wide, "picture");
+  p.Key("Down");
+  ExpectPicture(p, fm, ground, Tall, "tall-picture");
+
+  // Back up the list: the first picture and the page show as before.
+  p.Key("Up");
+  ExpectPicture(p, fm, ground, Wide, "picture-again");
+  p.Key("Up");
+  EXPECT_TRUE(p.WaitFor("the page's preview again", [&] {
     now = p.Shot(fm);
-    picture = Find(now, PictureBlue);
-    return picture.Height() == PreviewHeight && std::abs(picture.Width() - PreviewHeight * 4 / 3) <= Slack;
-  })) << "blue " << picture.Width() << " x " << picture.Height();
-  EXPECT_EQ(picture.top, ground.top);
-  EXPECT_NEAR(picture.left - ground.left, (PreviewWidth - picture.Width()) / 2, Slack);
-  EXPECT_EQ(picture.count, long(picture.Width()) * picture.Height()) << "the picture whole";
-  for (uint32_t colour : {PageRed, BlockGreen}) EXPECT_EQ(Find(now, colour).count, 0) << "the page's preview gone";
-  if (HasFailure()) p.SavePng(now, p.tmp.file("picture-preview.png"));
+    return box().argb == page.argb;
+  }));
+  if (HasFailure()) p.SavePng(now, p.tmp.file("page-again-preview.png"));
   p.Stop();
 }
 
